Find in the log detail view misses text that a strike marker runs through. In the output "co~~ur~~t" the reader sees "court", yet searching for "court" marks nothing, because the text on either side of a "~~" is searched separately. A match should be found in a line as it reads without its markers, taken from left to right, and marked along its whole length, with the struck part still struck. Colours, strikes and the division into runs should stay as they are for lines without a match, and a match should still not cross a line break.

The fault is in the order of work inside appendLine. It splits the line at marker first and then asks the query about one piece at a time, through query.matches(piece) and query.segments(piece). A piece knows nothing of its neighbours, so an occurrence that starts before a "~~" and ends after it does not exist for the search. The header promises that every occurrence of the find query is marked, and the markers do not appear in the runs, so from the reader's side the word is there and find ignores it.

Take "co~~ur~~t" with the query "court". Today the pieces are "co", "ur" and "t". None of them contains the query, so each goes out through the plain branch: three runs, none bold or underlined, with only "ur" struck. A more likely line is "price ~~10~~ 12" searched for "10 12". Its pieces are "price ", "10" and " 12", and again nothing is marked, although the line reads "price 10 12".

The search therefore has to see the line without its markers, while the strike still has to follow the pieces. I join the pieces into one string, visible, run the query on that, and then lay the resulting segments over the pieces. For the first example the whole of "court" is one matching segment, and it is cut where the pieces end: "co" marked, "ur" marked and struck, "t" marked. For the second, "price " stays plain, "10" is marked and struck, and " 12" is marked.

Another way would be to keep the search per piece and add a check around each marker for matches that straddle it. That needs its own rule for letter case and for canonically equivalent sequences, which TextFind exists to hold in one place, and it breaks down when a match covers three pieces, as in the first example. Searching the joined text leaves the matching rule entirely to TextFind::Query.

Laying segments over pieces depends on lengths adding up. TextFind promises that the segments, joined, give back the text as given, even where normalisation changes lengths. The pieces joined are that same text by construction. So two positions are enough: index with used for the place in the pieces, and taken for the place in the current segment. Each step takes the shorter of the two remainders, so a run never crosses a marker or the edge of a match.

Empty pieces need care. A line that begins with "~~" has an empty first piece, and "a~~~~b" has an empty one in the middle. In the overlay an empty piece yields a length of 0, appendRun drops the empty text, and used already equals the piece's size, so the loop moves on to the next piece. Cutting at the end of each piece, even where the strike does not change, also keeps "a" and "b" as two runs, as they are now. An empty segment never enters the inner loop, which replaces the present isEmpty check on segment.text.

Lines without a match should come out exactly as before, so I keep the early branch: if the query is blank or visible does not match, each non-empty piece becomes one plain run with its strike and colour. The joined string is built only when the query is not blank, because otherwise it would be an extra copy of the text for nothing. The existing remark that cutting into segments is costly still holds, only now it speaks of lines instead of pieces. The colour is still computed once from the whole line, markers included.

Some lines that already have a match change too. Occurrences are now taken from left to right over the whole line. For "a~~aa" with the query "aa", the present code leaves the first "a" plain and marks the struck "aa"; afterwards the first "a" and the first struck "a" form the match, and the last "a" is struck but unmarked. That is how the same text without markers is treated, so I accept it. Similarly, a combining accent that directly follows a marker probably now counts with the letter before it when the query is compared. A query of "~~" itself still finds nothing, since the split leaves no two adjacent tildes in the joined text.

A match must not grow beyond its line. combinedLogText calls appendLine once per line and puts its own "\n" run between them, so "co\nurt" stays unmarked for "court". I note that at the call, because after this change a reader might otherwise expect matches to cross breaks as well. The summary at the top of the file also has to change, as it says the pieces are split again at matches.

The tests for combinedLogText take a text and a query, so new cases fit their form. They should pin "co~~ur~~t" with "court", "price ~~10~~ 12" with "10 12", and "a~~aa" with "aa" for the left-to-right order. I would add a line with an empty piece inside a match, such as "co~~~~urt", which should give "co" and "urt", both marked and neither struck. An unclosed marker in "co~~urt" should give a struck, marked "urt", and a query split by a line break should mark nothing. Signatures and StyledRun stay as they are, so the detail view and the benchmark need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns an entry's output into a flat list of styled runs. combinedLogText cuts the text into
  * lines; appendLine gives each line one colour by its first non-blank character, splits it at "~~"
- * and splits the pieces again at matches of the query. The line views point into the caller's
- * text, while the runs hold their own copies.
+ * and looks for the query in the line without its markers, so that a match may run across them.
+ * The line views point into the caller's text, while the runs hold their own copies.
  */
 #include "ViewModels/Logs/LogOutputStyle.h"
 
 #include "Models/TextFind.h"
 #include "ViewModels/Logs/LogLines.h"
+
+#include <algorithm>
 
 namespace LogOutputStyle {
 
@@ -17,6 +19,44 @@
 
 using LogLines::isLineBreak;
 using LogLines::trimmedBlanks;
+
+// Odd pieces follow an opening marker: "a~~b~~c" gives a, b and c, with b struck. The count starts
+// afresh on each line, so an unclosed marker strikes no further than its line's end.
+bool isStruck(qsizetype index)
+{
+    return index % 2 == 1;
+}
+
+void appendRun(QList<StyledRun> &runs, QStringView text, bool isMatch, bool struck, LineColor color)
+{
+    if (!text.isEmpty())
+        runs.append({text.toString(), isMatch, isMatch, struck, color});
+}
+
+// Lays the segments over the pieces and cuts at the ends of both. Joined, the segments must give
+// the same text as the pieces joined.
+void appendSegments(QList<StyledRun> &runs, const QList<QStringView> &pieces,
+                    const QList<TextFind::Segment> &segments, LineColor color)
+{
+    qsizetype index = 0;
+    // How much of the current piece is in the runs already.
+    qsizetype used = 0;
+    for (const TextFind::Segment &segment : segments) {
+        qsizetype taken = 0;
+        while (taken < segment.text.size()) {
+            const QStringView piece = pieces.at(index);
+            const qsizetype length = std::min(piece.size() - used, segment.text.size() - taken);
+            appendRun(runs, piece.mid(used, length), segment.isMatch, isStruck(index), color);
+            taken += length;
+            used += length;
+            // An empty piece is passed over here too.
+            if (used == piece.size()) {
+                ++index;
+                used = 0;
+            }
+        }
+    }
+}
 
 // Every break character ends a line of its own, so "\r\n" leaves an empty line between.
 QList<QStringView> lines(const QString &text)
@@ -38,24 +78,19 @@
 {
     const LineColor color = lineColor(line);
     const QList<QStringView> pieces = line.split(marker);
-    for (qsizetype index = 0; index < pieces.size(); ++index) {
-        // Odd pieces follow an opening marker: "a~~b~~c" gives a, b and c, with b struck. The
-        // count starts afresh on each line, so an unclosed marker strikes no further than its
-        // line's end.
-        const bool struck = index % 2 == 1;
-        const QString piece = pieces.at(index).toString();
-        // Cutting into segments is costly; most pieces hold no match at all.
-        if (query.isBlank() || !query.matches(piece)) {
-            if (!piece.isEmpty())
-                runs.append({piece, false, false, struck, color});
-            continue;
-        }
-        for (const TextFind::Segment &segment : query.segments(piece)) {
-            if (segment.text.isEmpty())
-                continue;
-            runs.append({segment.text, segment.isMatch, segment.isMatch, struck, color});
-        }
+    // The line as it reads on screen, needed only for the search.
+    QString visible;
+    if (!query.isBlank()) {
+        for (const QStringView piece : pieces)
+            visible.append(piece);
     }
+    // Cutting into segments is costly; most lines hold no match at all.
+    if (query.isBlank() || !query.matches(visible)) {
+        for (qsizetype index = 0; index < pieces.size(); ++index)
+            appendRun(runs, pieces.at(index), false, isStruck(index), color);
+        return;
+    }
+    appendSegments(runs, pieces, query.segments(visible), color);
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     for (qsizetype index = 0; index < all.size(); ++index) {
         if (index > 0)
             runs.append(lineBreak);
+        // Each line is searched on its own, so a match never runs across a break.
         appendLine(runs, all.at(index), find);
     }
     return runs;
